DateExtension::toDate() answers a malformed or out-of-range text with an empty optional and nothing more. A wrong length, a stray letter among the digits, 2023-02-29 and a year beyond what a Date holds all look the same, so whoever debugs a failing import has to check the text by hand. In debug builds, a refused text should produce one line on stderr that shows the text safely, the reason for the refusal and the offending position or value. Release builds must stay silent, and returned values must not change in any build.

toDate() works through several checks, and each of them ends in a bare return std::nullopt. The shape condition joins the length test and six separator tests with ||, and the range condition does the same for year, hour, minute and second. By the time the function returns, it has known exactly what was wrong and has thrown that knowledge away. The header promises none for a bad text, so the return value is right. What is missing is a way for a developer to learn the cause.

Two inputs show the problem. "2024-02-29 23:59:59Z" has 20 characters, but it has a space at index 10 where 'T' is required. "2023-02-29T00:00:00Z" has a perfect shape and valid digits, but it names a day that 2023 lacks. Today both calls give std::nullopt and no output. With the new lines both still give std::nullopt, but a debug build also writes a line ending in "wrong separator at index 10" for the first and "month has no day 29" for the second.

The main decision is where the reason goes. A richer return type or an extra out parameter would be the cleanest for callers, but both mean changing the declaration in the header, and the existing callers compare the optional directly. Throwing an exception would turn an ordinary answer into a failure. A diagnostic line beside the unchanged return value helps the developer and asks nothing of the callers, so I choose that.

The second decision is when to write. The header describes these conversions as pure functions that any thread may call, and a host may well use toDate() to probe whether some text is a date. A library that prints on every such probe in production would be a nuisance, and it would also put host data into a stream nobody expects. I therefore tie the output to NDEBUG. When NDEBUG is defined, the body of reportRefusal() is empty. In a debug build the call does have a visible effect on stderr, which is the one thing a caller can notice. The result still depends only on the argument.

For threads, I format the whole line with a single std::fprintf call. The C library locks the stream for the length of a call, so lines from two threads do not mix within the process. The helper keeps no state of its own. A static counter or a buffer shared between calls would need synchronisation for no real gain.

The text itself needs care, because it is by definition not what was expected. It may be very long, and it may hold line breaks, terminal control bytes or an embedded NUL that would cut a %s short. I copy at most 32 characters, replace whatever lies outside the range from space to '~' with '?', and put "..." after the closing quote when the copy is shorter than the text. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than '~'. The 32 characters leave room for a full 20-character date with some trailing characters, which is a likely mistake.

Splitting the shape condition is what makes its reason precise. The length has to stay first, because the separator checks index up to 19 and would otherwise read past the end of a short text. After that, a loop over the six separator positions compares the text with a pattern string, so the index in the message comes straight from the comparison. The positions are the same 4, 7, 10, 13, 16 and 19, and the pattern holds '-', '-', 'T', ':', ':' and 'Z' there, so the same texts pass as before.

For the digits, readDigits() is the right place to report, since only its loop knows which character failed. toDate() joins the calls with ||, so the first failing field stops the chain and only one line appears. Reporting from toDate() instead would mean breaking that chain into six checks and would still give only the field, not the character.

The range condition becomes four checks in the same order, each naming its field and the value it found. Year 0, hour 24, minute 60 and second 60 are still refused, and the remark about leap seconds moves next to the check on second. In the calendar check, ymd.ok() can fail for two different reasons that deserve different words. I ask ymd.month().ok() first, so month 13 is reported as a bad month, while 2023-02-29 is reported as a bad day.

For a well-formed date outside what a Date holds, the text already shows the requested moment. The useful number is therefore the limit that it passed, so the message gives latest or earliest in seconds since 1970. For 9999-12-31T23:59:59Z, which is 253402300799 seconds after the epoch, a clock that counts nanoseconds in 64 bits should report 9223372036 as the limit. The limit is taken from the values already computed, so it stays right on a platform with a coarser clock.

The existing checks on toDate() compare only the returned optional, so they should hold in both build types. A further test could capture stderr in a debug build and expect one line for each kind of refusal: a short text, a wrong separator, a letter among the digits, second 60, month 13, 2023-02-29 and the year 9999. It should also confirm that a valid text writes nothing and that a text with a line break stays on one line. In a build with NDEBUG defined, the same refusals should leave stderr empty.

@@ -16,12 +16,31 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
+// Says on stderr why toDate() refuses `text`: the reason, then the index or value it is about.
+// Debug builds only; with NDEBUG defined this does nothing.
+void reportRefusal([[maybe_unused]] const std::string& text, [[maybe_unused]] const char* reason,
+                   [[maybe_unused]] long long value) {
+#ifndef NDEBUG
+    // The text can be anything, so show a bounded part of it and keep it on one line.
+    std::string shown = text.substr(0, 32);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "DateExtension::toDate refused \"%s\"%s: %s %lld\n", shown.c_str(),
+                 text.size() > shown.size() ? "..." : "", reason, value);
+#endif
+}
+
 // Reads `count` decimal digits at `at`; false unless every one is a digit.
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& out) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
+            reportRefusal(text, "no digit at index", static_cast<long long>(i));
             return false;
         }
         value = value * 10 + (c - '0');
@@ -56,9 +75,17 @@
 // text.
 std::optional<DateExtension::Date> DateExtension::toDate(const std::string& text) {
     // yyyy-MM-ddTHH:mm:ssZ, nothing more and nothing less.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != 20) {
+        reportRefusal(text, "length is not 20 but", static_cast<long long>(text.size()));
         return std::nullopt;
+    }
+    constexpr char PATTERN[] = "yyyy-MM-ddTHH:mm:ssZ";
+    constexpr std::size_t SEPARATORS[] = {4, 7, 10, 13, 16, 19};
+    for (const std::size_t at : SEPARATORS) {
+        if (text[at] != PATTERN[at]) {
+            reportRefusal(text, "wrong separator at index", static_cast<long long>(at));
+            return std::nullopt;
+        }
     }
     int year = 0;
     int month = 0;
@@ -71,8 +98,21 @@
         !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
+    if (year < 1) {
+        reportRefusal(text, "year out of range:", year);
+        return std::nullopt;
+    }
+    if (hour > 23) {
+        reportRefusal(text, "hour out of range:", hour);
+        return std::nullopt;
+    }
+    if (minute > 59) {
+        reportRefusal(text, "minute out of range:", minute);
+        return std::nullopt;
+    }
     // Second 60 is refused, so a leap second does not parse.
-    if (year < 1 || hour > 23 || minute > 59 || second > 59) {
+    if (second > 59) {
+        reportRefusal(text, "second out of range:", second);
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{year},
@@ -80,6 +120,9 @@
                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
     // Catches what the digits alone allow, such as month 13 or 2023-02-29.
     if (!ymd.ok()) {
+        const bool badMonth = !ymd.month().ok();
+        reportRefusal(text, badMonth ? "month out of range:" : "month has no day",
+                      badMonth ? month : dayOfMonth);
         return std::nullopt;
     }
     // Days since 1970 plus the time of day: 1970-01-02T01:01:01Z gives 86400 + 3600 + 60 + 1 =
@@ -94,6 +137,10 @@
     // conversion to the finer Date unit.
     const auto earliest = std::chrono::ceil<seconds>(Date::min()).time_since_epoch().count();
     if (total > latest || total < earliest) {
+        // The text already shows the moment asked for, so give the limit that it passed.
+        const bool tooLate = total > latest;
+        reportRefusal(text, tooLate ? "seconds since 1970 above" : "seconds since 1970 below",
+                      tooLate ? latest : earliest);
         return std::nullopt;
     }
     return Date{std::chrono::duration_cast<Date::duration>(seconds{total})};
